Capture dates are accepted on their punctuation and digits alone. A camera with an unset clock writes "0000:00:00 00:00:00", and that text is kept as the capture time and written into the copy; so is a 31st of February or a UTC offset of "+99:99". Dates that do not exist, including any in year 0, and impossible times of day should be treated as absent, as should offsets with minutes above 59 or beyond 14 hours. Second 60 stays valid. A copy without a date should also omit that date's sub-seconds and offset, since they mean nothing alone.

The texts for dates and offsets go through ReadPattern, which hands them to Matches with kDatePattern or kOffsetPattern. Matches compares the length and then each character: a `d` accepts any digit, an `s` accepts a plus or a minus, and anything else must be itself. That settles the shape of the text and says nothing about its numbers. Month 00, day 45 and hour 99 all pass, because each of their characters is a digit.

The case that matters most in practice is the unset clock. EXIF lets a writer fill an unknown date with spaces, and such a text already fails, because a space is not a digit. Some devices write zeros instead. "0000:00:00 00:00:00" has 19 characters, with colons and a space where the pattern wants them, so it ends up in capture.dateTimeOriginal as if it were known. BuildCopyExif then passes it to exif.Ascii, which skips only empty texts, so the copy states a capture time that never existed. A program that sorts by capture time has to guess what to do with it.

The remedy belongs on the reading side. The capture facts already treat an empty text as absent, and ReadText leaves the field untouched when its check fails. If the check is stricter, a bad date becomes an absent one, and the writer needs no new notion of validity. Filtering in BuildCopyExif instead would leave the false date in the facts for any other user of them.

I also consider putting ranges into the pattern language, for example a letter for a digit from 0 to 5. It does not get far: a month runs from 01 to 12, and the last day depends on both the month and the year, so per-character rules cannot express it. I keep Matches as the shape test and check the numbers after it. This order also makes the number parsing simple, because once the pattern has matched, each position read is known to hold a digit.

For the date I take the year from position 0, the month from 5 and the day from 8; the hour, minute and second are at 11, 14 and 17. The year must be at least 1, the month 1 to 12, and the day between 1 and the length of that month. The month has to be tested before its length is looked up, since the lookup indexes a table by month minus one. The short-circuiting `||` chain guarantees this, because the call to DaysInMonth comes last.

Leap years follow the Gregorian rule: divisible by 4 but not by 100, or divisible by 400. "2024:02:29 10:15:00" therefore stays, while "2023:02:29 10:15:00", which Matches accepts today, is refused because February 2023 has 28 days. The year 2000 has a 29th of February and 1900 does not. A simpler limit of 31 days for all months would catch the zeros, but it would still let through dates no calendar has, and the table costs only a few lines.

For the time of day, hours go up to 23 and minutes up to 59. I allow second 60, because a leap second is a real moment in UTC and a device synchronised to an accurate clock can record one. I do not try to verify that a leap second was really inserted on that day, as that would need a table that goes out of date. Midnight, "00:00:00", is an ordinary time and must remain valid when the date in front of it is real.

Offsets have the same weakness with the pattern "sdd:dd". Today "+99:99" matches and is kept. I convert the text to minutes and accept at most 14 hours, which is 840 minutes, in either direction. The furthest offset in civil use is "+14:00", which sits exactly on the limit and is kept, whereas "+14:30" gives 870 and is refused. The minutes need their own test as well: "+05:75" is only 375 minutes in total, so the limit alone would let it pass. Limiting the western side to 12 hours would be tighter, but a symmetric bound is easier to explain and already excludes the nonsense.

Refusing dates makes a second problem more visible. The sub-seconds and the offset are separate tags, and BuildCopyExif writes each of them whenever its own text is non-empty. Take a photo with the zero date, sub-seconds "37" and offset "+02:00". With the stricter reading alone, its copy would have no date but still carry "37" and "+02:00", two values that qualify nothing. The same already happens today for a photo whose date is filled with spaces.

So the writer has to consult the date that each of them belongs to. A small function beside PutRational takes the text and its date and writes the text only when the date is present. The original and digitized times are judged separately, so a photo with a good original date and a zero digitized date keeps the original date together with its offset and sub-seconds. I leave the parsed sub-seconds and offset in the facts, because reading reports what each tag holds and tags may arrive in any order; only the copy needs them tied together. The order of the calls does not affect the block, since IfdWriter inserts entries by tag.

For callers, the signatures stay the same. CompressJob passes the parsed facts to BuildCopyExif, so its copies lose the false dates and the orphaned details without any change there. A photo with a real date, a plausible offset and sub-seconds gets the same values for these tags as it does now. The comment over the patterns should say that they describe only the shape, because the numbers now have a check of their own.

Tests should pin the zero date, month 13, the 29th of February in 2023, 2024, 1900 and 2000, hour 24, and seconds 60 and 61. For offsets I want "+14:00" and "-12:00" kept, and "+14:30" and "+05:75" refused. On the writing side, one case should give a bad original date and a good digitized one, both with sub-seconds and offsets, and check that the copy holds only the digitized set. Another should check that "2024:02:29 00:00:00" survives the round trip through a copy unchanged.

@@ -39,7 +39,10 @@
 constexpr std::uint16_t kTagPixelHeight = 0xA003;
 constexpr std::size_t kMaxNameLength = 64;
 
-// Patterns of the texts kept: d a digit, s a sign, anything else itself.
+// No zone in use is further from UTC than +14:00.
+constexpr int kMaxOffsetMinutes = 14 * 60;
+
+// Shapes of the texts kept: d a digit, s a sign, anything else itself. The numbers' ranges are checked apart.
 constexpr char kDatePattern[] = "dddd:dd:dd dd:dd:dd";
 constexpr char kOffsetPattern[] = "sdd:dd";
 
@@ -64,6 +67,41 @@
     return true;
 }
 
+// The number that count characters from first on spell; they must be known to be digits.
+int Digits(const std::string& text, std::size_t first, std::size_t count)
+{
+    int number = 0;
+    for (std::size_t i = first; i < first + count; ++i) number = number * 10 + (text[i] - '0');
+    return number;
+}
+
+// Days of a month 1..12 in the Gregorian calendar.
+int DaysInMonth(int year, int month)
+{
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// A date the calendar has and a time the clock has; the zeros of a camera whose clock is not set are neither.
+bool IsDateTime(const std::string& text)
+{
+    if (!Matches(text, kDatePattern)) return false;
+    const int year = Digits(text, 0, 4);
+    const int month = Digits(text, 5, 2);
+    const int day = Digits(text, 8, 2);
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+    // Second 60 is a leap second.
+    return Digits(text, 11, 2) <= 23 && Digits(text, 14, 2) <= 59 && Digits(text, 17, 2) <= 60;
+}
+
+bool IsUtcOffset(const std::string& text)
+{
+    if (!Matches(text, kOffsetPattern)) return false;
+    const int minutes = Digits(text, 4, 2);
+    return minutes <= 59 && Digits(text, 1, 2) * 60 + minutes <= kMaxOffsetMinutes;
+}
+
 // Reads an ASCII entry into text when it reads whole and passes the form check.
 template <class Check>
 void ReadText(const TiffReader& reader, std::size_t entry, std::string& text, Check&& check)
@@ -78,9 +116,14 @@
              [](const std::string& value) { return value.size() <= kMaxNameLength && IsPrintable(value); });
 }
 
-void ReadPattern(const TiffReader& reader, std::size_t entry, std::string& text, const char* pattern)
-{
-    ReadText(reader, entry, text, [&](const std::string& value) { return Matches(value, pattern); });
+void ReadDateTime(const TiffReader& reader, std::size_t entry, std::string& text)
+{
+    ReadText(reader, entry, text, IsDateTime);
+}
+
+void ReadUtcOffset(const TiffReader& reader, std::size_t entry, std::string& text)
+{
+    ReadText(reader, entry, text, IsUtcOffset);
 }
 
 void ReadSubSeconds(const TiffReader& reader, std::size_t entry, std::string& text)
@@ -112,10 +155,10 @@
         case kTagIso:
             if (reader.Number(entry, 0, number)) capture.iso = number;
             break;
-        case kTagDateTimeOriginal: ReadPattern(reader, entry, capture.dateTimeOriginal, kDatePattern); break;
-        case kTagDateTimeDigitized: ReadPattern(reader, entry, capture.dateTimeDigitized, kDatePattern); break;
-        case kTagOffsetOriginal: ReadPattern(reader, entry, capture.offsetOriginal, kOffsetPattern); break;
-        case kTagOffsetDigitized: ReadPattern(reader, entry, capture.offsetDigitized, kOffsetPattern); break;
+        case kTagDateTimeOriginal: ReadDateTime(reader, entry, capture.dateTimeOriginal); break;
+        case kTagDateTimeDigitized: ReadDateTime(reader, entry, capture.dateTimeDigitized); break;
+        case kTagOffsetOriginal: ReadUtcOffset(reader, entry, capture.offsetOriginal); break;
+        case kTagOffsetDigitized: ReadUtcOffset(reader, entry, capture.offsetDigitized); break;
         case kTagSubSecOriginal: ReadSubSeconds(reader, entry, capture.subSecOriginal); break;
         case kTagSubSecDigitized: ReadSubSeconds(reader, entry, capture.subSecDigitized); break;
         }
@@ -131,6 +174,12 @@
 bool IsStandaloneMarker(std::uint8_t marker)
 {
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// Writes the sub-seconds or the UTC offset of dateTime, which mean nothing when that date is absent.
+void PutDateDetail(IfdWriter& ifd, std::uint16_t tag, const std::string& text, const std::string& dateTime)
+{
+    if (!dateTime.empty()) ifd.Ascii(tag, text);
 }
 
 void PutRational(IfdWriter& ifd, std::uint16_t tag, ExifRational rational)
@@ -251,11 +300,11 @@
         if (capture.iso) exif.Short(kTagIso, capture.iso);
         exif.Ascii(kTagDateTimeOriginal, capture.dateTimeOriginal);
         exif.Ascii(kTagDateTimeDigitized, capture.dateTimeDigitized);
-        exif.Ascii(kTagOffsetOriginal, capture.offsetOriginal);
-        exif.Ascii(kTagOffsetDigitized, capture.offsetDigitized);
+        PutDateDetail(exif, kTagOffsetOriginal, capture.offsetOriginal, capture.dateTimeOriginal);
+        PutDateDetail(exif, kTagOffsetDigitized, capture.offsetDigitized, capture.dateTimeDigitized);
         PutRational(exif, kTagFocalLength, capture.focalLength);
-        exif.Ascii(kTagSubSecOriginal, capture.subSecOriginal);
-        exif.Ascii(kTagSubSecDigitized, capture.subSecDigitized);
+        PutDateDetail(exif, kTagSubSecOriginal, capture.subSecOriginal, capture.dateTimeOriginal);
+        PutDateDetail(exif, kTagSubSecDigitized, capture.subSecDigitized, capture.dateTimeDigitized);
         // The tags the EXIF standard requires of a JPEG file, describing the copy itself: 72 dpi, centred chroma,
         // Y Cb Cr components, sRGB, its pixel size, version 2.31 (the one with time offsets).
         ifd0.Rational(kTagXResolution, 72, 1);
